When TidewellRegisterServer fails partway, the keys it has already written stay behind, so the host's plug-in list can name a class whose registration is incomplete. TidewellUnregisterServer stops once the class's keys give an error and then leaves the type library's keys alone.

A failed registration should try to take back all of the plug-in's keys, including those of an earlier registration, and still return the original error. The entry in the host's list should be written last and removed first, also when registering again. Removal should attempt every top-level key and return the first error it meets.

TidewellRegisterServer runs two scripts one after the other: the class's script from TidewellRegistrationScript, then the type library's from TypeLibScript. If the first call fails, the function returns at once, and if the second fails, its result goes straight to the caller. In neither case does anything clean up. RegisterScript is documented to return the first failing step and to roll nothing back, so whatever was written before the failure stays in the registry.

The order makes this worse. The class script contains the "Software" entry, which holds the host's plug-in list, and that whole script is written before the type library's. When the type library then fails, the caller is told that registration failed, yet the list already names the class. The host probably reads that list to decide what to load, so it would pick up a plug-in whose installation was reported as broken.

Take a concrete case. The class script succeeds and the "TypeLib" key is refused with status 5, access denied, which HResultFromWin32 turns into 0x80070005. With the present lines the function returns 0x80070005 and leaves the class key, its InprocServer32 path and the list entry in place. With the new lines the function still returns 0x80070005, but "TypeLib" is now the first key written, so neither the class nor the list has been written by this run, and the removal pass then tries to clear everything.

Removal has the mirror-image weakness. TidewellUnregisterServer returns as soon as the class script fails, and its comment says openly that the type library's keys are then left untouched. Inside the class script the effect is probably the same, because UnregisterScript also reports its first failing step and presumably stops there. The "Software" entry is the last in that script, so an error on an earlier key would leave the host's list still naming the plug-in, which is the one entry I most want gone.

Both problems come from treating each script as one indivisible call. I want to work on single top-level keys instead, so that I control the order and can decide what happens after a failure. RegistrationSteps joins the two scripts into one sequence, with the type library's keys first and the class's keys after them. Each element is then passed to RegisterScript or UnregisterScript as a script of one entry. The two functions already walk a list of keys, so a list of one needs nothing new from them.

I considered keeping the two whole-script calls and adding only a cleanup after a failure. That would fix the leftovers when the function gets to run its cleanup, but not when the process dies in the middle, and it would still write the list entry before the type library. Putting the type library first costs nothing and closes that window. It also means that the library named by the class's TypeLib value is registered by the time the class is written.

Registering over an earlier registration needs one more step. The list entry from the earlier run is still there, and a key marked ForceRemove is deleted with everything below it before it is written again. For a moment the list would therefore name a class that is not there. WriteSteps avoids this by withdrawing the last step, the list entry, before it writes anything. On a clean machine this has no effect, because removing missing keys or values does not count as a failure.

When any step fails, TidewellRegisterServer calls RemoveSteps over the full sequence and not only over the steps it reached. Undoing only the reached steps looks gentler, but it gives mixed results over an earlier registration. A failure at "TypeLib" would take away the old type library and leave the old class behind without it. Removing everything gives a state that is easy to describe: the plug-in is not registered. The price is that a failed second registration also removes the first one, and the comment above the function says so.

The result of that cleanup is deliberately dropped. The caller needs to know why registration failed, and an error from the cleanup would hide that reason. If the registry refuses writes altogether, the cleanup will probably fail as well, and the function still returns the error that came first. The code can only try to remove the keys, so the comment speaks of taking back what can be removed and does not promise an empty registry.

RemoveSteps goes backwards through the sequence, so the list entry goes first and the type library's keys go last. It keeps the first failure and carries on with the remaining keys. Suppose the class key cannot be deleted and gives 0x80070005. Today the function returns that value and the type library stays registered. With the new lines the list entry is already gone by then, the remaining keys are still attempted, and the caller gets the same 0x80070005. S_OK still means that no removal failed.

The direction has one small consequence for callers. If two different keys fail with two different codes, the reported code belongs to the one met first in the new order, which may differ from the one reported today. The library's entry points simply pass the result on, so I do not expect anything to depend on which of two errors wins. Successful calls return what they return now.

The position of the "Software" entry now matters, because WriteSteps takes steps.back() as the list entry. I could give the entry a role of its own in a separate structure, but TidewellRegistrationScript is a public function and its contents should stay as they are. A comment directly at the entry is enough, since anyone who adds a key will be working in that list. The file's opening comment and the comment on the type library's script also need to mention the new order.

The signatures stay the same, and the replacement table is still built once and handed to every step. Removal still needs no replacements, because placeholders occur only in values and not in key names. NoRemove parents are also safe under rollback: UnregisterScript deletes only the values that the script names there and walks on into the sub-keys, so other plug-ins in the host's list keep their entries.

Tests should pin down the outcome for a failure at a type library key and at a class key: the original error comes back, and neither the list entry nor the other keys remain if they can be removed. Another case should register twice and find one complete set. For removal, one key should be made undeletable, and the test should check that the others are gone and that its error is returned. An entry of another plug-in in the host's list should survive all of this.

@@ -2,7 +2,9 @@
  * Serves the plug-in's class to COM: it writes and removes the registry entries, hands out the
  * class factory and says when the library may be unloaded. One lock count, shared by the factory,
  * the plug-in objects and the holders made here, decides the unloading. Registration and removal
- * walk the same two key scripts, so a key added to a script is covered by both. A client first
+ * walk the same two key scripts, so a key added to a script is covered by both. They take one
+ * top-level key at a time: registration writes the host's plug-in list last and takes everything
+ * back after a failure, removal goes the other way and carries on after one. A client first
  * asks for the factory, creates objects through it, and the library may go once the count is back
  * at zero.
  */
@@ -32,7 +34,8 @@
     static const std::string iid = StringFromGuid(IID_ITidewell).GetString();
     // Each entry is a key name, its removal rule, its values and its subkeys. NoRemove marks
     // parents shared with other software, such as CLSID, which must survive when this class is
-    // unregistered.
+    // unregistered. Each top-level entry is one step of the registration, written and removed on
+    // its own.
     static const std::vector<K> script{
         {"Tidewell.Tidewell.1",
          K::None,
@@ -54,6 +57,8 @@
             {"Programmable", K::ForceRemove, {}, {}},
             {"InprocServer32", K::None, {{"", "%MODULE%"}, {"ThreadingModel", "Apartment"}}, {}},
             {"TypeLib", K::None, {{"", libid}}, {}}}}}},
+        // The host's plug-in list. This must stay the last entry: registration writes it after all
+        // other keys, and removal takes it away before them.
         {"Software",
          K::NoRemove,
          {},
@@ -68,7 +73,9 @@
 namespace
 {
 // The type library's registration: the library by version with its help
-// string and file, and the dual interface tied to it.
+// string and file, and the dual interface tied to it. These keys are
+// written ahead of the class's, so that the library the class refers to is
+// registered by then.
 std::vector<CRegScriptKey> TypeLibScript()
 {
     using K = CRegScriptKey;
@@ -94,6 +101,52 @@
            {{"", "ITidewell"}},
            {{"TypeLib", K::None, {{"", libid}, {"Version", "1.0"}}, {}}}}}},
     };
+}
+
+// The top-level keys of both scripts in the order they are written: the type library's, then the
+// class's, whose last one is the host's plug-in list.
+const std::vector<CRegScriptKey>& RegistrationSteps()
+{
+    static const std::vector<CRegScriptKey> steps = []
+    {
+        std::vector<CRegScriptKey> all = TypeLibScript();
+        const std::vector<CRegScriptKey>& classKeys = TidewellRegistrationScript();
+        all.insert(all.end(), classKeys.begin(), classKeys.end());
+        return all;
+    }();
+    return steps;
+}
+
+// Writes the steps in order and stops at the first failure, which it returns. It takes nothing
+// back; that is left to the caller.
+HRESULT WriteSteps(const CRegReplacements& repl)
+{
+    const std::vector<CRegScriptKey>& steps = RegistrationSteps();
+    // An earlier registration may still stand in the host's list. It is withdrawn first, because
+    // the class key is deleted before it is written again and the list would name a missing class
+    // meanwhile.
+    HRESULT hr = UnregisterScript(HKEY_CLASSES_ROOT, {steps.back()});
+    if (FAILED(hr)) return hr;
+    for (const CRegScriptKey& step : steps)
+    {
+        hr = RegisterScript(HKEY_CLASSES_ROOT, {step}, repl);
+        if (FAILED(hr)) return hr;
+    }
+    return hr;
+}
+
+// Removes the steps in reverse order, so the host's list lets go of the plug-in before its class
+// disappears. A step that fails does not stop the others; the first failure is returned.
+HRESULT RemoveSteps()
+{
+    const std::vector<CRegScriptKey>& steps = RegistrationSteps();
+    HRESULT hrFirst = S_OK;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        const HRESULT hr = UnregisterScript(HKEY_CLASSES_ROOT, {*step});
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
+    }
+    return hrFirst;
 }
 
 std::mutex g_factoryLock;
@@ -141,21 +194,24 @@
     return factory->QueryInterface(riid, ppv);
 }
 
+// Registers the plug-in as a whole or not at all: after a failure every key that can be removed is
+// taken back, those of an earlier registration included, since that one may already be partly
+// overwritten.
 HRESULT TidewellRegisterServer(const char* pszModulePath)
 {
     // Both scripts take their placeholders from this one table; a null path becomes an empty text,
     // since a string cannot be built from null.
     CRegReplacements repl{{"MODULE", pszModulePath ? pszModulePath : ""}, {"APPID", ""}};
-    HRESULT hr = RegisterScript(HKEY_CLASSES_ROOT, TidewellRegistrationScript(), repl);
-    if (FAILED(hr)) return hr;
-    return RegisterScript(HKEY_CLASSES_ROOT, TypeLibScript(), repl);
-}
-
-// Needs no replacements, because placeholders occur only in values and not in key names. The class
-// goes first, and a failure there leaves the type library's keys untouched.
+    HRESULT hr = WriteSteps(repl);
+    // The removal's own result is dropped, because the caller needs the reason why the
+    // registration failed.
+    if (FAILED(hr)) RemoveSteps();
+    return hr;
+}
+
+// Needs no replacements, because placeholders occur only in values and not in key names. A key that
+// cannot be removed does not keep the others in place; S_OK means that no removal failed.
 HRESULT TidewellUnregisterServer()
 {
-    HRESULT hr = UnregisterScript(HKEY_CLASSES_ROOT, TidewellRegistrationScript());
-    if (FAILED(hr)) return hr;
-    return UnregisterScript(HKEY_CLASSES_ROOT, TypeLibScript());
-}
+    return RemoveSteps();
+}
